Reading a permutation file is the costly part of preparing a long test, and its loops over records and values invite faster code. The tests here hardly guard such work. The repeat counts rest on a few records of three samples, nothing checks whether a refusal is marked as the file running out, and nothing reads twice from one open file. Please cover a file of hundreds of long records, with its exact result, repeat count and refusals. Cover also records that agree in their first value, the running-out mark, and successive reads that continue where the last stopped.

The work that grows with a permutation file is in readTestPermutations: it parses each value, checks each record and counts how many records differ. The engine does this before a test runs, for as many records as the test asks, so it is the natural place for faster code. This file holds only tests, so the useful step here is to pin down what a faster reader must still return.

The cases that count repeats are very small at present. Each uses three samples, and the longest text there has three records. With so little data, a reader that keeps a fixed buffer, compares only the start of a record or looks for repeats only near the current record could probably pass. Those are the shortcuts someone would try when speeding up the parsing or the count.

The first gap is cheap to close in the existing table. The text "1 2 3\n1 3 2\n1 2 3\n1 3 2\n" with a count of 4 has two different records that share their first value. A count that looked only at that value would give 1, whereas the right answer is 2, and permutesNothing must be false because 1 3 2 moves samples. No present case in this table would separate these records in this way: among the records its cases ask for, those that differ already differ in their first value.

The size gap needs generated text, since nobody wants to read hundreds of typed records. I build the expected zero-based orders first and write the text from them, so the expectation does not come from the reader under test. Record k is the samples' own order shifted by 7 * k places, modulo the number of samples. With 120 samples, 7 shares no factor with 120, so the shifts run through all 120 orders before one returns. Over 300 records the distinct count must therefore be exactly 120, and equal records stand 120 records apart. A count that compared only neighbouring records would report 300.

I break the lines after 25 values, so a record of 120 samples takes four full lines and one of 20 values. That makes the generated records span lines, where a faster parser has to carry its state from one line to the next. It also makes line numbers easy to work out: the record at index 299 begins on line 1496 and ends on line 1500. I could put each record on one line, but then the long file would say nothing about record boundaries.

The same data serves two refusals. Asking for 301 of the 300 records must give status 109 and the words "the file ends after 300 of the 301 permutations the test asks for". For the other refusal I replace the last value of the last record with its first. The shift there is 2093 modulo 120, which is 53, so the record starts with sample 54 and now ends with it too. The fault must name lines 1496-1500 and sample 54. I put the bad value at the very end of the record on purpose: the line range is then the same whether the reader checks while it reads or after the whole record is in.

FilePermutations also carries ranOut, which its header defines as the file having ended between records, before the test's count. The loop over refused records compares status and fault but does not look at this mark. Status 109 covers both a bad record and a short file, so status alone does not tell them apart. In that table the faults that begin with "Too few records" are the ones where the file ended between records, so I derive the expected mark from those words instead of adding a column to each row. For "3 1 2\n1 2\n" the file ends within a record, so the mark must stay false.

The last gap concerns one open file that serves several reads. The function is documented as reading the next records from the open file, yet readFrom opens a new file for each call and reads from it once. A faster version that loaded the whole file or read ahead could lose its place between calls, and a test through readFrom would not notice. So this test opens its own file and reads 2, 2 and then 1 records from it.

The text there is 2 3 1 twice, then 1 2 3, 3 1 2 and 1 1 2. The first read must give a distinct count of 1, the second must give 0, 1, 2, 2, 0, 1 with a distinct count of 2, and the third must refuse the record on line 5 because sample 1 stands twice. This shows that the counts belong to one read while the line number belongs to the file. The fault holds the full path, so I build the expected words from that path.

I add no time limit, because a clock in a unit test depends on the machine and would fail for reasons unrelated to the reader. The generated file has 36,000 values, which is enough to exercise the loops and still small for a test. The opening comment speaks only of small files and of text going through readFrom, so I bring it in line with the long file and the shared open file.

@@ -1,7 +1,8 @@
 /*
- * Replays permutations from small files and checks both the zero-based result and the exact words
- * of a refusal. Text goes through readFrom(), which writes it to a fresh folder, opens it and
- * reads the requested number of records. Status 109 marks records that are numeric but unusable or
+ * Replays permutations from small files and from one of hundreds of long records, and checks both
+ * the zero-based result and the exact words of a refusal. Except where one open file serves several
+ * reads, text goes through readFrom(), which writes it to a fresh folder, opens it and reads the
+ * requested number of records. Status 109 marks records that are numeric but unusable or
  * too few, and 110 marks text that cannot be read as a whole number. The last test takes the same
  * kind of fault through a whole engine run in both builds.
  */
@@ -16,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+// `count` orders of n samples (zero-based), one after another: order k is the samples' own order
+// shifted by 7 k places.
+std::vector<int> shiftedOrders(int n, int count) {
+  std::vector<int> pis;
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < n; ++i) pis.push_back((i + 7 * k) % n);
+  return pis;
+}
+
+// The orders as the text of a permutation file, at most `perLine` sample numbers a line.
+std::string recordsOf(const std::vector<int>& pis, int n, int perLine) {
+  std::string text;
+  int written = 0;  // of the current record
+  for (const int sample : pis) {
+    text += std::to_string(sample + 1);
+    ++written;
+    text += written == n || written % perLine == 0 ? '\n' : ' ';
+    if (written == n) written = 0;
+  }
+  return text;
+}
 
 FilePermutations readFrom(const std::string& records, int n, int count) {
   const std::filesystem::path folder = testfolder::fresh();
@@ -85,6 +108,8 @@
     const FilePermutations read = readFrom(c.records, 3, c.count);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.fault, c.fault);
+    // A file that ends within a record has not run out between records.
+    EXPECT_EQ(read.ranOut, std::string(c.fault).starts_with("Too few records"));
   }
 }
 
@@ -99,7 +124,9 @@
   // sample 1 three times, does no harm. One distinct record is not the same as permuting nothing:
   // 3 1 2 given twice has distinct 1 but still moves samples.
   for (const Case c : {Case{"1 2 3\n1,2,3\n3*1/\n", 2, 1, true}, Case{"2 1 3\n1 2 3\n2 1 3\n", 3, 2, false},
-                       Case{"3 1 2\n3 1 2\n", 2, 1, false}, Case{"1 2 3\n2 3 1\n1 2 3\n", 2, 2, false}}) {
+                       Case{"3 1 2\n3 1 2\n", 2, 1, false}, Case{"1 2 3\n2 3 1\n1 2 3\n", 2, 2, false},
+                       // Records that agree in their first value are still different.
+                       Case{"1 2 3\n1 3 2\n1 2 3\n1 3 2\n", 4, 2, false}}) {
     SCOPED_TRACE(c.records);
     const FilePermutations read = readFrom(c.records, 3, c.count);
     ASSERT_EQ(read.status, 0) << read.fault;
@@ -107,6 +134,55 @@
     EXPECT_EQ(read.distinct, c.distinct);
     EXPECT_EQ(read.permutesNothing, c.permutesNothing);
   }
+}
+
+TEST(PermutationFile, AFileOfManyLongRecordsReadsByTheSameRules) {
+  // Each record takes five lines: four of 25 sample numbers and one of 20.
+  const int n = 120, count = 300, perLine = 25;
+  const std::vector<int> pis = shiftedOrders(n, count);
+  const std::string records = recordsOf(pis, n, perLine);
+  const FilePermutations read = readFrom(records, n, count);
+  ASSERT_EQ(read.status, 0) << read.fault;
+  EXPECT_EQ(read.pis, pis);
+  // 7 and 120 share no factor, so all 120 shifts come before the first comes again.
+  EXPECT_EQ(read.distinct, n);
+  EXPECT_FALSE(read.permutesNothing);
+  EXPECT_FALSE(read.ranOut);
+
+  const FilePermutations tooFew = readFrom(records, n, count + 1);
+  EXPECT_EQ(tooFew.status, 109);
+  EXPECT_TRUE(tooFew.ranOut);
+  EXPECT_EQ(tooFew.fault,
+            "Too few records in permutation file perms.per: the file ends after 300 of the 301 permutations the test "
+            "asks for");
+
+  // The last record ends with the sample it began with.
+  std::vector<int> broken = pis;
+  broken.back() = *(broken.end() - n);
+  const FilePermutations repeated = readFrom(recordsOf(broken, n, perLine), n, count);
+  EXPECT_EQ(repeated.status, 109);
+  EXPECT_EQ(repeated.fault,
+            "Invalid line in permutation file perms.per, lines 1496-1500: sample 54 stands twice in the record");
+}
+
+// The counts are of one read alone; the place in the file and its line numbers go on.
+TEST(PermutationFile, ALaterReadGoesOnWhereTheLastOneStopped) {
+  const std::string path = (testfolder::fresh() / "perms.per").string();
+  testfolder::write(path, "2 3 1\n2 3 1\n1 2 3\n3 1 2\n1 1 2\n");
+  PermutationFile file;
+  ASSERT_TRUE(file.open(path));
+  const FilePermutations first = readTestPermutations(file, 3, 2);
+  ASSERT_EQ(first.status, 0) << first.fault;
+  EXPECT_EQ(first.pis, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(first.distinct, 1);
+  const FilePermutations second = readTestPermutations(file, 3, 2);
+  ASSERT_EQ(second.status, 0) << second.fault;
+  EXPECT_EQ(second.pis, (std::vector<int>{0, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(second.distinct, 2);
+  const FilePermutations third = readTestPermutations(file, 3, 1);
+  EXPECT_EQ(third.status, 109);
+  EXPECT_EQ(third.fault,
+            "Invalid line in permutation file " + path + ", line 5: sample 1 stands twice in the record");
 }
 
 // Both builds stop before the test, with the same words: the console's on the screen and in
